When the event store fails on one row among several, the error does not say which row it was. Reading events, pending outbox messages or stranded commands, or taking up a waiting command, fails with only a remark about a value of the wrong kind. Storing a batch of events fails with only the database's own text. One bad row stops the whole call, so whoever has to repair it must search the table by hand. These failures should identify the event, outbox message or command concerned, and for reads the column too. Error types and retry behaviour must stay as they are.

The places that matter here handle a row the caller did not pick. The loops that build `Event`, `OutboxMessage` and `StrandedCommand` values go through whatever the query returns, and `claim_command` takes the first row of its result. In all four, each column is read straight off the row with calls such as `row.at(1).text()`. Those accessors throw `StoreError` when the value is of another kind, and a `Value` holds only its content. It knows neither its column nor its row, so its message cannot mention them.

The consequence is worse than a vague text, because the exception leaves the loop before `out` is returned. One unreadable row therefore costs the caller the good rows as well. The outbox publisher calls `outbox_pending` for its next messages, and a bad row near the front probably makes that call fail again on the next attempt. At that point the id of the row is the one fact an operator needs, and the code has it in column 0 but does not report it.

Kinds can go wrong in practice because SQLite does not strictly enforce column types: a text column can hold a blob if something outside the service wrote one. A NULL in a column that the code reads as text or as an integer has the same effect on either database. I expect this to be rare, after a manual repair or a bad restore, but that is exactly when a precise message is worth having.

Writing has the same gap. `insert_events` takes a whole vector, and an import's records go through it too. If the INSERT into `events` or the one into `outbox` fails for one element, the `DatabaseError` carries the database's text and nothing about which element it was. The caller knows what it passed in, but not how far the loop got.

For reads, I want a small wrapper around a row, `StoredRow`, with `integer`, `text` and `blob_text` accessors that take the column index and the column's name. When the underlying accessor throws `StoreError`, the wrapper throws a `StoreError` whose text starts with the kind of row, its id and the column. Passing the name beside the index keeps the two together at the point of use, so no separate list of names has to be kept in step with the SELECT.

One alternative is a single try block around each loop body that adds just the row's id. That is shorter, but it drops the column, and an event has five of them. Another is to wrap each whole method and prefix the method's purpose, which would say that reading the outbox failed without saying where. Skipping the bad row and carrying on is tempting for the outbox, but it would silently lose a message or publish later ones ahead of it, so I keep the failure and make it useful.

Take an outbox row with id 41 whose `topic` is stored as a blob, and call T the text that `Value::text()` gives for a wrong kind. At present `outbox_pending` fails with T alone. With the wrapper it fails with "outbox message 41, column topic: " followed by T. A row whose values all have the right kinds gives the same `OutboxMessage` as before, since the wrapper returns what the same accessors return.

The id itself may be the value that cannot be read. For commands it is a text, so it is open to the same kind of damage as any other text column. If building the message called `text()` on it blindly, a second exception would replace the useful one. So the wrapper checks the kind first: it shows an integer or a text as it is, and otherwise says "with no readable id". The column name still follows, which narrows the search.

In `claim_command` I keep the order of events. The id is read before the UPDATE, because the UPDATE needs it as a parameter, and verb, door and age are read once the claim has succeeded. Reading everything up front would avoid a pointless UPDATE on a bad row, but an instance without the lease would then get an exception where it now gets `std::nullopt`. A failure after the UPDATE still leaves the lambda as a `StoreError`, and the transaction rolls back on that, so the command is not left running.

The age columns are computed as now minus `received`, so they have no stored name of their own. I label them `received`, because that is the column someone would have to inspect: a NULL there makes the difference NULL, and `integer()` then throws. A label such as "age" would send the reader looking for a column that does not exist.

For `insert_events`, the error type needs more care than the text. `Database::transaction` catches `DatabaseError` and uses it to decide whether to try again, and the header describes `Transient` for deadlocks and `Silent` for a server that did not answer. Throwing a plain `StoreError` from inside the loop would turn a deadlock that is retried today into a hard failure. I therefore throw a new `DatabaseError` with `error.kind()` passed through, which also preserves `Unique` for anyone who looks at it.

An event has no id yet if its INSERT fails, so I identify it by position, kind and controller. Suppose three events are passed and the second is a "photo" event of door1, and call D the database's text. Today the failure reads D. Afterwards it reads "event 2 of 3 (photo of door1): " followed by D. I leave `data` out of the message: it can be long, it may hold a card number, and the position already singles the event out. This is why the loop needs an index.

I catch only `DatabaseError` there. Other exceptions, for instance from working out the photo an event names, go on exactly as they do now, because I do not want this loop to reinterpret failures that are not the database's. The lock statement before the loop also stays outside the try, since a failure there belongs to no particular event. The one visible difference for callers is a longer message. Code comparing the complete text of such an error would notice it, and that still has to be checked, though I think it unlikely.

Tests should put a blob into a text column of an outbox row, of an event and of a waiting command, and check that the `StoreError` text holds the id and the column name. A command whose id is itself a blob should produce the "with no readable id" form. For writes, a connection double that fails the second of three event INSERTs should show "event 2 of 3" with the kind unchanged, and one that fails once with `Transient` should show that `append_events` still succeeds on the second attempt.

@@ -19,6 +19,49 @@
 namespace doorlinkd {
 
 namespace {
+
+// One row out of those a query found, its id in the first column. A value
+// of the wrong kind is reported with the row's id and the column's name:
+// the value knows neither, and the caller asked for no row in particular.
+class StoredRow {
+public:
+    // what is the kind of row as messages call it ("event"); the row must
+    // outlive this.
+    StoredRow(const char* what, const Row& row) : what_(what), row_(row) {}
+
+    int64_t integer(size_t column, const char* name) const {
+        return read(column, name, [](const Value& value) { return value.integer(); });
+    }
+    std::string text(size_t column, const char* name) const {
+        return read(column, name, [](const Value& value) { return value.text(); });
+    }
+    // Optional bytes (text_of_blob): none for NULL.
+    std::optional<std::string> blob_text(size_t column, const char* name) const {
+        return read(column, name, [](const Value& value) { return text_of_blob(value); });
+    }
+
+private:
+    template <typename Get>
+    auto read(size_t column, const char* name, Get get) const -> decltype(get(Value())) {
+        try {
+            return get(row_.at(column));
+        } catch (const StoreError& error) {
+            throw StoreError(std::string(what_) + " " + shown_id() + ", column " + name + ": " +
+                             error.what());
+        }
+    }
+    // The id may itself be the value that cannot be read, so its kind is
+    // looked at first.
+    std::string shown_id() const {
+        const Value& id = row_.at(0);
+        if (id.is_integer()) return std::to_string(id.integer());
+        if (id.is_text()) return id.text();
+        return "with no readable id";
+    }
+
+    const char* what_;
+    const Row& row_;
+};
 
 // A command's audit entry and, when it has somewhere to go, its answer
 // in the outbox.
@@ -61,8 +104,10 @@
         sql += " ORDER BY id" + page_clause(0, limit, params);
         std::vector<Event> out;
         for (const Row& row : tx.rows(sql, params)) {
-            out.push_back(Event{row.at(0).integer(), row.at(1).integer(), row.at(2).text(), row.at(3).text(),
-                                row.at(4).text()});
+            const StoredRow stored("event", row);
+            out.push_back(Event{stored.integer(0, "id"), stored.integer(1, "at"),
+                                stored.text(2, "controller"), stored.text(3, "kind"),
+                                stored.text(4, "data")});
         }
         return out;
     });
@@ -85,8 +130,10 @@
                      " ORDER BY id" +
                          page_clause(0, limit, params),
                      params)) {
-            out.push_back(OutboxMessage{row.at(0).integer(), row.at(1).text(), row.at(2).text(),
-                                        row.at(3).integer() != 0, text_of_blob(row.at(4))});
+            const StoredRow stored("outbox message", row);
+            out.push_back(OutboxMessage{stored.integer(0, "id"), stored.text(1, "topic"),
+                                        stored.text(2, "payload"), stored.integer(3, "retained") != 0,
+                                        stored.blob_text(4, "correlation")});
         }
         return out;
     });
@@ -174,18 +221,20 @@
             " WHERE state = 'waiting' AND controller = ? ORDER BY seq LIMIT 1",
             {controller});
         if (rows.empty()) return std::nullopt;
-        const Row& row = rows.front();
+        const StoredRow stored("command", rows.front());
+        const std::string id = stored.text(0, "id");
         // Taken by one owner only, and only while it holds the lease.
         const int64_t claimed =
             tx.exec(
                   "UPDATE commands SET state = 'running', runner = ?, claimed = {now_ms}"
                   " WHERE id = ? AND copy = 0 AND state = 'waiting' AND EXISTS (SELECT 1 FROM leases l"
                   " WHERE l.controller = ? AND l.owner = ? AND l.expires > {now_ms})",
-                  {owner, row.at(0).text(), controller, owner})
+                  {owner, id, controller, owner})
                 .changes;
         if (claimed == 0) return std::nullopt;
-        return ClaimedCommand{row.at(0).text(), controller, row.at(1).text(),
-                              static_cast<int>(row.at(2).integer()), row.at(3).integer()};
+        // A column that cannot be read throws, which also undoes the claim.
+        return ClaimedCommand{id, controller, stored.text(1, "verb"),
+                              static_cast<int>(stored.integer(2, "door")), stored.integer(3, "received")};
     });
 }
 
@@ -220,8 +269,9 @@
                      "  WHERE l.controller = c.controller AND l.owner = c.runner AND l.expires > {now_ms}))"
                      " ORDER BY c.seq",
                      {waitingMs})) {
-            out.push_back(
-                StrandedCommand{row.at(0).text(), row.at(1).text(), row.at(2).text(), row.at(3).integer()});
+            const StoredRow stored("command", row);
+            out.push_back(StrandedCommand{stored.text(0, "id"), stored.text(1, "controller"),
+                                          stored.text(2, "runner"), stored.integer(3, "received")});
         }
         return out;
     });
@@ -242,20 +292,29 @@
     // One writer of events at a time, so that their ids ascend in the
     // order they commit (a reader after id n misses none).
     if (!tx.dialect().keyLock.empty()) tx.exec(tx.dialect().keyLock, {"@events"});
-    for (Event& event : events) {
-        // RETURNING gives the stored id and time, so the caller's events and the outbox row share
-        // the same at.
-        const Row row =
-            tx.rows(
-                  "INSERT INTO events (at, controller, kind, data, photo_sha256)"
-                  " VALUES ({now_ms}, ?, ?, ?, ?) RETURNING id, at",
-                  {event.controller, event.kind, event.data, nullable(photo_named_by(event.data))})
-                .at(0);
-        event.id = row.at(0).integer();
-        event.at = row.at(1).integer();
-        // The outbox row's created time is the event's at, not a fresh now.
-        tx.exec("INSERT INTO outbox (created, topic, payload, retained) VALUES (?, ?, ?, ?)",
-                {event.at, event_topic(event), event_json(event), event_retained(event)});
+    for (size_t i = 0; i < events.size(); ++i) {
+        Event& event = events[i];
+        try {
+            // RETURNING gives the stored id and time, so the caller's events and the outbox row
+            // share the same at.
+            const Row row =
+                tx.rows(
+                      "INSERT INTO events (at, controller, kind, data, photo_sha256)"
+                      " VALUES ({now_ms}, ?, ?, ?, ?) RETURNING id, at",
+                      {event.controller, event.kind, event.data, nullable(photo_named_by(event.data))})
+                    .at(0);
+            event.id = row.at(0).integer();
+            event.at = row.at(1).integer();
+            // The outbox row's created time is the event's at, not a fresh now.
+            tx.exec("INSERT INTO outbox (created, topic, payload, retained) VALUES (?, ?, ?, ?)",
+                    {event.at, event_topic(event), event_json(event), event_retained(event)});
+        } catch (const DatabaseError& error) {
+            // The event has no id to name it by yet. The kind is kept, since the transaction
+            // decides by it whether to try again.
+            throw DatabaseError("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) +
+                                    " (" + event.kind + " of " + event.controller + "): " + error.what(),
+                                error.kind());
+        }
     }
 }
 
